The body tests cover a corpse that zombies refuse because its bar is more than four fifths full, but not a partly risen corpse that is still fair game. Cover that side too, so that a limit set too low gets noticed.

Body lays out a corpse that is dead and ready to eat, and it says nothing about how far that corpse has come towards rising. HumanScript starts reanimationTimer at 0, so a body from this helper normally has an empty bar. BodyAboutToRiseIsNotEaten writes 0.85f into the field afterwards, with a comment that the bar is then more than four fifths full. That pins down the refusal from above, but it does not tell a limit of four fifths from one of, say, a half: both refuse a body at 0.85.

What is missing is a body that is partly risen and still gets eaten. I choose 0.75, which is below four fifths but close to it. At that value a limit of 0.8 lets the meal begin, while a limit mistakenly set to 0.5 would turn the body down and fail the new test. I stay off 0.8 itself, because whether the comparison includes the limit is a detail of the zombie code that I would have to check, and a float on the boundary makes a poor test. The limit is probably 0.8, going by the existing comment.

Two tests now need a body at a given stage, so I let Body take the fill as an argument instead of repeating the field assignment. The default is 0.0f, which matches the field's initial value, so a plain Body() still gives a corpse with an empty bar. Body(0.85f) gives the refusal test the same timer value as its separate assignment does today, and it is set before the zombie is created, as now.

The new case follows the same steps as its neighbour: create the zombie, step one frame, call GoEat, step one more. It then checks both sides of the outcome, that the zombie is in State::eat and that the body is marked isEaten. Nothing in the helper starts the Reanimation routine, so the timer should stay at 0.75 during those two frames.

@@ -21,10 +21,12 @@
         Floor();
     }
     // A dead person lying 0.8 m in front of the origin, near enough to eat, not touching.
-    game::HumanScript* Body() {
+    // `risen` is how full its reanimation bar is, from 0 to 1.
+    game::HumanScript* Body(float risen = 0.0f) {
         game::HumanScript* h = Human({0, 0, 0.8f}, "Nurse");
         h->isDead = true;
         h->readyToEat = true;
+        h->reanimationTimer = risen;
         h->gameObject()->tag = "humanBody";
         return h;
     }
@@ -106,9 +108,19 @@
     EXPECT_TRUE(body->isEaten);
 }
 
+TEST_F(BiteEatTest, BodyNotYetAboutToRiseIsEaten) {
+    // Close below four fifths, so a limit set clearly too low would fail here.
+    game::HumanScript* body = Body(0.75f);
+    game::ZombieScript* z = Zombie({0, 0, 0});
+    Frames(1);
+    GoEat(z, body);
+    Frames(1);
+    EXPECT_EQ(z->state, State::eat);
+    EXPECT_TRUE(body->isEaten);
+}
+
 TEST_F(BiteEatTest, BodyAboutToRiseIsNotEaten) {
-    game::HumanScript* body = Body();
-    body->reanimationTimer = 0.85f;  // its bar is more than four fifths full
+    game::HumanScript* body = Body(0.85f);  // its bar is more than four fifths full
     game::ZombieScript* z = Zombie({0, 0, 0});
     Frames(1);
     GoEat(z, body);
